When the agent stays silent after an install, the message only says that the service is written and points to the log. If systemctl itself failed to reload the manager or start the service, that log may well say nothing about it, and the person never learns the cause. The message should also say which of these two systemctl steps failed and why, in a short form. A systemctl failure that printed nothing, including a failed enable, should still come with a reason. An install whose agent answers must keep succeeding, whatever those steps returned.

The install runs several systemctl commands and treats their failures very differently. A failed `enable` ends the install with systemctl's own words. The results of `daemon-reload` and `start` are cast to void, so both the exit status and the output are gone the moment the call returns.

That loss shows up at the end. After `start`, the code polls the agent up to 20 times with `ping(1)`, tries once more with `ping(2)`, and then returns one fixed text: the service is written, the agent does not answer, look at `logPath()`. If `start` was refused by systemctl, the agent never ran, so its log probably holds nothing about this attempt. The one useful sentence was in the output that was thrown away.

Take a `start` that exits with status 1 and prints "Failed to connect to bus: No medium found". Today the person reads "служба записана, но агент не отвечает — смотри " and the log path, and nothing else. With the change the same text comes first, followed by "; systemctl start: Failed to connect to bus: No medium found". The old text stays whole as the beginning, so whoever knows it still recognises it.

The obvious alternative is to return an error as soon as `start` or `daemon-reload` fails, as the `enable` branch does. I do not want that. The existing comment says that a running agent is left running, and such an agent can answer the ping even though systemctl had trouble. Today that install succeeds, and it has to go on succeeding. A failed step is therefore not a verdict. It is only evidence, to be used once the agent has stayed silent.

Another option is to ask systemctl for the state of the unit after the last ping. That could explain an agent that starts and then dies, but it is one more command against a manager that may already be hanging, with up to another `runTimeout` of waiting. The answers of the commands that run anyway are free, so I keep to those. The arguments and the order of the systemctl runs do not change.

I put the collecting into a small class, `QuietSteps`, local to the anonymous namespace. Its `run` calls `runSystemctl` with a verb and further arguments and remembers a nonzero status together with the complaint. Its `text` gives the finished wording, or an empty string when every step ended well. The install creates one such object, so nothing carries over from one install to the next.

The `stop` before the unit is rewritten stays out of this on purpose. The branch is entered when the present unit cannot be read or differs from the new text, which includes a first install. There systemctl has no unit to stop and normally fails. Reporting that would put a harmless complaint next to the real one and send the person the wrong way, so the call keeps its void cast and gets a comment that says why.

There is a second gap in the same place: a run can fail without printing anything. The `enable` branch returns "systemctl enable: " plus the trimmed output, so a silent exit with status 1 gives a message that stops after the colon. The deferred steps would inherit the same flaw. I close it in `runSystemctl`, so that a failed run always comes back with some text in `output`. The silent `enable` then reads "systemctl enable: код 1".

The most likely silent failure is a manager that hangs. `runTimeout` is 20 seconds, and a run ended for that reason comes back with a signal number as its status, which means little to the person. `LMAgentShell::Result` has only `status` and `output`, and its declaration is not mine to change here, so I measure the run with `steady_clock`. If a silent failed run took at least `runTimeout`, the reason is "нет ответа за 20 с"; otherwise it is the status.

Filling `output` in must not disturb the callers of `runSystemctl`. It happens only when the status is nonzero and the trimmed output is empty. The `is-enabled` check looks at the status alone. The `enable` branch also searches the output for "already", and neither substitute contains that word. An `enable` that does print something keeps its trimmed output in the message exactly as before, line breaks included; only the "systemctl enable: " prefix now comes from a shared helper.

For the deferred steps I shorten the complaint, because it is appended to a sentence that already carries a path. systemctl can print several lines, so `simplified()` folds them into one. Anything above 300 UTF-16 units is cut to at most 299 plus an ellipsis. I keep the beginning, since the cause usually comes first and the advice on where to look comes after it. The cut also steps back by one unit if it would otherwise split a surrogate pair.

Both steps can fail for the same reason, and a hanging manager is the plain case. If `daemon-reload` and `start` each time out silently, the complaints are identical, and printing the sentence twice only adds noise. `QuietSteps` therefore groups verbs by complaint, and the suffix becomes "; systemctl daemon-reload, start: нет ответа за 20 с". Different complaints stay separate, in the order in which they first appeared, joined by "; ".

When both steps end with status 0 and the agent is silent all the same, `text` is empty and the message is exactly the present one. That is right, because then the agent was handed to the manager without complaint and the log is the best place to look. An agent that answers any of the pings still yields `nullopt` before the collected failures are looked at.

A test can use a stand-in systemctl script that fails chosen verbs. It should pin down that a failing `start` puts its words after the old message, that equal complaints from the two steps are shown once with both verbs, and that a wordless `enable` failure names its status. It should also check that a failing `stop` on a first install is not mentioned, and that an answering agent still makes the install succeed when `start` fails. The time-out wording costs 20 seconds per run to reach, so I would probably leave it out of the ordinary test run.

@@ -18,12 +18,26 @@
 const QString serviceName = QStringLiteral("app.delmar.agent.service");
 // Each systemctl run; a manager that hangs cannot hold the caller longer.
 constexpr double runTimeout = 20;
+// The most of one systemctl complaint that is added to a message, in UTF-16 units.
+constexpr qsizetype complaintLimit = 300;
 
 Setting<QString> g_systemctl;
 
+// The reason given for a run that failed without a word after `seconds`.
+QString silentFailure(int status, double seconds) {
+    if (seconds >= runTimeout) return QStringLiteral("нет ответа за %1 с").arg(runTimeout);
+    return QStringLiteral("код %1").arg(status);
+}
+
+// A failed run always has a reason in `output`, also when systemctl printed none.
 LMAgentShell::Result runSystemctl(const QStringList& arguments) {
-    return LMAgentShell::run(LMAgent::systemctl(), QStringList{QStringLiteral("--user")} + arguments,
-                             runTimeout);
+    const auto begun = std::chrono::steady_clock::now();
+    LMAgentShell::Result result = LMAgentShell::run(
+        LMAgent::systemctl(), QStringList{QStringLiteral("--user")} + arguments, runTimeout);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
+    if (result.status != 0 && result.output.trimmed().isEmpty())
+        result.output = silentFailure(result.status, taken.count());
+    return result;
 }
 
 bool hasControl(const QString& text) {
@@ -51,6 +65,53 @@
 QString outputPath(QString path) {
     return path.replace(QLatin1Char('%'), QStringLiteral("%%"));
 }
+
+QString systemctlError(const QString& verbs, const QString& reason) {
+    return QStringLiteral("systemctl ") + verbs + QStringLiteral(": ") + reason;
+}
+
+// What systemctl printed, as one line of at most `complaintLimit`. The cause usually comes first and
+// the advice after it, so the beginning is what stays.
+QString shortComplaint(const QString& output) {
+    const QString line = output.simplified();
+    if (line.size() <= complaintLimit) return line;
+    qsizetype end = complaintLimit - 1;
+    // Never half of a surrogate pair.
+    if (line.at(end - 1).isHighSurrogate()) --end;
+    return line.left(end) + QStringLiteral("…");
+}
+
+// The systemctl steps of one install whose failure does not end it: the agent may answer all the same.
+// What they complained of is kept for the message that says it does not.
+class QuietSteps {
+public:
+    void run(const QString& verb, const QStringList& arguments = {}) {
+        const LMAgentShell::Result result = runSystemctl(QStringList{verb} + arguments);
+        if (result.status == 0) return;
+        const QString complaint = shortComplaint(result.output);
+        for (Failure& failure : m_failures) {
+            if (failure.complaint != complaint) continue;
+            failure.verbs.append(verb);
+            return;
+        }
+        m_failures.append(Failure{QStringList{verb}, complaint});
+    }
+
+    // Each complaint once, after the steps that made it; empty when every step ended well.
+    QString text() const {
+        QStringList parts;
+        for (const Failure& failure : m_failures)
+            parts.append(systemctlError(failure.verbs.join(QStringLiteral(", ")), failure.complaint));
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Failure {
+        QStringList verbs;
+        QString complaint;
+    };
+    QList<Failure> m_failures;
+};
 
 } // namespace
 
@@ -104,28 +165,34 @@
                program;
     const QByteArray bytes = text->toUtf8();
 
+    QuietSteps steps;
     const FileContents current = readRegularFile(path, 1 << 20);
     if (current.status != FileContents::Status::Read || current.data != bytes) {
+        // Not one of `steps`: on a first install there is nothing to stop, and systemctl says so.
         (void)runSystemctl({QStringLiteral("stop"), serviceName});
         if (const std::optional<QString> error = writeFileAtomically(path, bytes, defaultFileMode()))
             return QStringLiteral("не записалась служба: ") + *error;
-        (void)runSystemctl({QStringLiteral("daemon-reload")});
+        steps.run(QStringLiteral("daemon-reload"));
     }
 
     if (runSystemctl({QStringLiteral("is-enabled"), serviceName}).status != 0) {
         const LMAgentShell::Result enabled = runSystemctl({QStringLiteral("enable"), serviceName});
         if (enabled.status != 0 && !enabled.output.contains(QLatin1String("already")))
-            return QStringLiteral("systemctl enable: ") + enabled.output.trimmed();
+            return systemctlError(QStringLiteral("enable"), enabled.output.trimmed());
     }
     // A running agent is left running.
-    (void)runSystemctl({QStringLiteral("start"), serviceName});
+    steps.run(QStringLiteral("start"), {serviceName});
 
     for (int attempt = 0; attempt < 20; ++attempt) {
         if (LMSystemAgent::ping(1).running) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (LMSystemAgent::ping(2).running) return std::nullopt;
-    return QStringLiteral("служба записана, но агент не отвечает — смотри ") + logPath();
+    QString message = QStringLiteral("служба записана, но агент не отвечает — смотри ") + logPath();
+    // An agent that systemctl never started has written nothing to its log.
+    const QString failed = steps.text();
+    if (!failed.isEmpty()) message += QStringLiteral("; ") + failed;
+    return message;
 }
 
 bool LMSystemAgent::restart() {
